The tests check print_lcm_report with a single list whose result is 2520. A closing result cut to 32 bits, or a report that ignores its count argument, would go unnoticed. Cover a result that needs 64 bits and a count smaller than the array.

By the opening comment, a single test covers print_lcm_report, and the report it expects ends on "ppmc = 2520". That number fits easily in 32 bits, so the test cannot distinguish a closing line that prints a 64-bit value from one that narrows it first. The header explains that the running value is 64-bit because six numbers up to 99 can pass 2^31, so the report needs a check in that range too.

The closing line has no "***" and comes after the running values, so it is probably printed by a separate statement. Checking lcm_of_list with large numbers would therefore not protect it. I use 97, 89, 83, 79, 73 and 71, whose least common multiple is 293391909323. If the closing line were narrowed to 32 bits, it would show 1334133195. The present test would still pass in that situation, because 2520 survives the narrowing, whereas the new expectation fails.

The second gap is the count. I pass an array holding 2, 99 and 7 with a count of 2. The report must list only 2 and 99, print one running value of 198 and close with 198. If the 7 were read as well, it would appear among the values and the result would become 1386. This case also pins the shortest list the header allows for lcm_of_list, where the first running value is also the last. The spacing matters here as well: two spaces follow the last value before the blank line.

I could build the expected reports from the values and the running text, but the opening comment promises literal results, and a helper that assembles the text could repeat a formatting mistake. Two plain tests with the complete text keep that promise, and two inputs hardly justify another parameterised suite. The opening comment has to change too, since it speaks of a single test for the report.

@@ -1,7 +1,8 @@
 /*
  * Checks the least common multiple of pairs and of lists, and the text printed on the way, against
- * literal results. Two table-driven suites feed lcm_by_multiples and lcm_of_list, and a single
- * test covers print_lcm_report. Printed text is read back through capture_stdout.
+ * literal results. Two table-driven suites feed lcm_by_multiples and lcm_of_list, and three
+ * tests cover print_lcm_report: a small result, a result past 32 bits and a count below the
+ * length of the array. Printed text is read back through capture_stdout.
  */
 #include "random_lcm.h"
 
@@ -93,4 +94,19 @@
             "***ppmc = 2520\n ***ppmc = 2520\n\n ppmc = 2520\n\n");
 }
 
+TEST(PrintLcmReport, PrintsResultPast32Bits) {
+  const std::int32_t values[] = {97, 89, 83, 79, 73, 71};
+  // The closing result has to keep all 64 bits, just as the running values do.
+  EXPECT_EQ(capture_stdout([&] { print_lcm_report(values, 6); }),
+            " 97   89   83   79   73   71  \n\n ***ppmc = 8633\n ***ppmc = 716539\n ***ppmc = "
+            "56606581\n ***ppmc = 4132280413\n ***ppmc = 293391909323\n\n ppmc = 293391909323\n\n");
+}
+
+TEST(PrintLcmReport, StopsAtCount) {
+  // The 7 lies past the count: reading it would make the result 1386.
+  const std::int32_t values[] = {2, 99, 7};
+  EXPECT_EQ(capture_stdout([&] { print_lcm_report(values, 2); }),
+            " 2   99  \n\n ***ppmc = 198\n\n ppmc = 198\n\n");
+}
+
 }  // namespace
